When a match in an imported file uses a variable of type "match", it is skipped with the reason "inserts another match", even if the match it names is plain text in the same file. Users then have to retype such snippets by hand. It should be imported with the named match's replacement in the variable's place, wherever in the file that match stands. The named match keeps its own variables, and the first cursor mark in the combined text counts. If the named match cannot be expressed, or inserts a match itself, the skip reason should also give that cause.

A variable of type "match" stands for the replacement of another match, which it names by trigger in its "params". In the present code, `variable` knows two types it can express, "clipboard" and "date". Any other type gets no text, only the phrase from `variableReason`. `render` then reaches the variable, finds no text, hands the stored reason on and returns nothing, so the whole match goes to the skipped list.

That is right for a variable that needs something outside the file. For this type the needed text is often in the same file, a few entries away. The trigger in "params" is never looked at, so nothing distinguishes a match that can be resolved from one that cannot.

Take a file with two matches. The first has the trigger ":mail", the replacement "Hi $|$, {{sig}}" and a variable `sig` of type "match" whose trigger is ":sig". The second has the trigger ":sig" and the replacement "Kind regards". Today the result is one snippet, ":sig", and one skipped entry, ":mail" with "inserts another match". After the change there are two snippets, and the content of ":mail" is "Hi {cursor}, Kind regards".

This example also shows the main obstacle. `read` renders each match as soon as it has been read, and when ":mail" is rendered, ":sig" has not been reached. Supporting only earlier matches would make the result depend on the order of the file, which a user has no reason to expect. So I split the work in two. `read` checks the structure and keeps a `Match`, and `addTo` renders everything once the loop in `fromRoot` has ended without a problem.

An alternative is to look the trigger up in the YAML nodes while rendering and read the named match on the spot. That would parse some matches twice, and a structural fault in a later match could be reported before a fault in an earlier one. With two passes, faults are still found in file order, and rendering works only on data that has passed the checks. `addTo` walks the matches in the order they were read, so snippets and skipped entries keep their order too.

The early exits in `read` need care. A match with an unsupported kind, no trigger or no replacement text is skipped before its "vars" are examined, and I keep that order so that a file accepted today is not refused tomorrow. Those matches are now kept with their reason in `unsupported`, because another match may name them and the user should learn why that fails.

The present code copies `m_globals` for each match and lets the match's own variables overwrite entries in the copy. If every match is kept until the end, all those copies would live at once. I therefore store only the match's own variables and let `declared` look there first and in `m_globals` second. The precedence is the same: an own variable hides a global one of the same name, for that match alone.

This also gives the right scope for an inserted match. Its replacement is rendered with its own variables and the globals, not with those of the match that inserts it. If both declare a variable called `d` with different date formats, each replacement uses its own.

The cursor mark needs state shared between the two texts. Rendering the inserted match separately and pasting the result in could give a second {cursor}, since each rendering would start with `cursorPlaced` false. So `render` appends to a `content` and a `cursorPlaced` that the caller owns. In "{{sig}} $|$", where the inserted text has a mark of its own, the inserted mark comes first and wins, and the later one is consumed without adding anything.

I limit insertion to one level. Unlimited chains would need protection against matches that insert each other in a circle, and a chain in which each match inserts the previous one twice doubles the text at every step. With the `inserted` flag, a match that is being inserted cannot insert in turn, so the recursion ends after one step. A match that names itself is refused by the same rule, without separate detection.

The skip reason should say more when the named match exists but fails. Suppose ":net" inserts ":ip", and ":ip" has the replacement "{{addr}}" with `addr` declared nowhere. Today ":net" is skipped with "inserts another match". Afterwards its reason is that phrase followed by `, which uses the variable "addr", which the file does not declare`. The entry for ":ip" itself keeps its present wording. Where the trigger is missing from "params" or belongs to no match in the file, the reason remains the plain phrase, because there is no further cause to give.

Several matches may share a trigger, and then one has to be chosen. `keep` fills `m_byTrigger` with `emplace`, which leaves an existing key alone, so the first match in the file is used. Every item of "triggers" is indexed, so a match can be named by any of its spellings. The imported content is a copy made at import time, so a later change to the ":sig" snippet does not reach ":mail".

For callers the interface stands: `SnippetImporter.cpp` calls `EspansoImport::readIfMatchFile` and still gets a list, a `DecodeError` or nothing. What differs is that some entries move from `skipped` to `snippets`, and some reasons grow longer. A test that expects a resolvable match variable to be skipped would have to change; I still have to check whether one exists.

Tests should pin down an insertion from a match that comes later in the file as well as from an earlier one, and a variable of this type declared in "global_vars". They should cover an inserted match with its own variable of a clashing name, and a cursor mark in both texts giving a single {cursor}. For refusals, I want a match that inserts itself, a chain of three, an unknown trigger and a variable without "params", each with its exact reason. A last case should show that a structural fault after a valid insertion still turns the whole result into a `DecodeError`.

@@ -2,8 +2,9 @@
  * Turns the "matches" list of a YAML file into snippets, one per trigger. Both entry points parse
  * the text and hand the root to fromRoot, where a MatchReader first takes in the global variables
  * and then reads the matches in order. Faults of structure are kept in the reader as its problem,
- * which stops the loop and replaces the whole result with a DecodeError. A match that is well
- * formed but cannot be expressed goes to the skipped list, and reading continues.
+ * which stops the loop and replaces the whole result with a DecodeError. Replacements are rendered
+ * only after the last match is read, as one may insert a match from further down. A match that is
+ * well formed but cannot be expressed goes to the skipped list, and the others are still imported.
  */
 #include "model/import/EspansoImport.h"
 
@@ -44,7 +45,7 @@
     std::string description;
 };
 
-// How each kind of variable this program cannot express is named in the summary.
+// How each kind of variable this program cannot express, or not always, is named in the summary.
 std::string variableReason(const std::string& type)
 {
     static const std::map<std::string, std::string, std::less<>> reasons{
@@ -59,13 +60,28 @@
 
 // One variable's placeholder text, or why it has none.
 struct Variable {
-    // When the text is absent, the reason must be set, because render hands it on as the cause of
+    // When the text is absent, the reason must be set, because insert hands it on as the cause of
     // the skip.
     std::optional<std::string> text;
     std::string reason;
+    // The trigger of the match whose replacement the variable stands for. The text is then absent,
+    // and the reason applies if that match cannot be inserted.
+    std::optional<std::string> insertedTrigger = std::nullopt;
 };
 
-// Holds the global variables and the first problem across all matches of one file. The caller has
+// One match as read, kept until all replacements are rendered.
+struct Match {
+    std::string name;
+    std::vector<std::string> triggers;
+    std::string label;
+    std::string replace;
+    // Its own variables only, without the global ones.
+    std::map<std::string, Variable, std::less<>> vars;
+    // Why the match is skipped without a look at its replacement; empty when there is no such cause.
+    std::string unsupported;
+};
+
+// Holds the global variables, the matches and the first problem of one file. The caller has
 // to look at problem() after construction and after each read, as neither reports failure in any
 // other way.
 class MatchReader {
@@ -74,9 +90,9 @@
 
     const std::optional<Problem>& problem() const { return m_problem; }
 
-    // Adds to the list either snippets or one skipped entry, or records a problem and adds
-    // nothing. The number counts from 1 and names the match in messages.
-    void read(const YAML::Node& match, std::size_t number, ImportedList& list)
+    // Keeps the match for addTo, or records a problem and keeps nothing. The number counts from 1
+    // and names the match in messages.
+    void read(const YAML::Node& match, std::size_t number)
     {
         const std::string subject = "match " + std::to_string(number);
         if (!match.IsMap()) {
@@ -94,43 +110,65 @@
         // The name for the skipped list: the first trigger, else the label, else "match 3" for the
         // third one.
         const std::string name = !triggers.empty() ? triggers.front() : !label.empty() ? label : subject;
+        Match entry{.name = name, .triggers = triggers, .label = label, .replace = {}, .vars = {}, .unsupported = {}};
         // Comes before the trigger test, so a match with a regex and no plain trigger is reported
         // for its regex and not for a missing trigger.
         if (const auto reason = unsupportedKind(match)) {
-            list.skipped.push_back({name, *reason});
+            entry.unsupported = *reason;
+            keep(std::move(entry));
             return;
         }
         if (triggers.empty()) {
-            list.skipped.push_back({name, "has no trigger"});
+            entry.unsupported = "has no trigger";
+            keep(std::move(entry));
             return;
         }
         const YAML::Node replace = match["replace"];
         if (!replace) {
-            list.skipped.push_back({name, "has no replacement text"});
+            entry.unsupported = "has no replacement text";
+            keep(std::move(entry));
             return;
         }
         if (!replace.IsScalar()) {
             fail(subject + ": \"replace\" is not a text (it is " + kindOf(replace) + ")" + lineOf(replace));
             return;
         }
-        // A copy, so that the match's own variables replace global ones of the same name for this
-        // match only and the next match starts from the globals again.
-        std::map<std::string, Variable, std::less<>> locals = m_globals;
-        if (!readVariables(match["vars"], subject + ": \"vars\"", locals)) {
-            return;
-        }
-        std::string reason;
-        const auto content = render(replace.Scalar(), locals, reason);
-        if (!content) {
-            list.skipped.push_back({name, reason});
-            return;
-        }
-        for (const std::string& trigger : triggers) {
-            list.snippets.push_back(Snippet{.abbreviation = trigger, .label = label, .content = *content});
+        if (!readVariables(match["vars"], subject + ": \"vars\"", entry.vars)) {
+            return;
+        }
+        entry.replace = replace.Scalar();
+        keep(std::move(entry));
+    }
+
+    // Adds either snippets or one skipped entry for each match, in the order of the file. It has to
+    // wait for the last read, because a match may insert one that comes later.
+    void addTo(ImportedList& list) const
+    {
+        for (const Match& match : m_matches) {
+            std::string content;
+            bool cursorPlaced = false;
+            std::string reason;
+            if (!render(match, false, content, cursorPlaced, reason)) {
+                list.skipped.push_back({match.name, reason});
+                continue;
+            }
+            for (const std::string& trigger : match.triggers) {
+                list.snippets.push_back(
+                    Snippet{.abbreviation = trigger, .label = match.label, .content = content});
+            }
         }
     }
 
 private:
+    void keep(Match match)
+    {
+        for (const std::string& trigger : match.triggers) {
+            // Leaves an earlier entry as it is, so the first match with a trigger is the one inserted.
+            m_byTrigger.emplace(trigger, m_matches.size());
+        }
+        m_matches.push_back(std::move(match));
+    }
+
     // Keeps the first problem and ignores later ones. It returns false so that a reader can record
     // the fault and give up in one return statement.
     bool fail(std::string description)
@@ -245,6 +283,12 @@
         if (type == "clipboard") {
             return {"{clipboard}", ""};
         }
+        if (type == "match") {
+            const YAML::Node trigger = params && params.IsMap() ? params["trigger"] : YAML::Node();
+            if (trigger && trigger.IsScalar()) {
+                return {std::nullopt, variableReason(type), trigger.Scalar()};
+            }
+        }
         if (type != "date") {
             return {std::nullopt, variableReason(type)};
         }
@@ -273,15 +317,47 @@
                                   ", which {date}, {time} and {year} cannot give"};
     }
 
-    // The replacement with its variables and cursor mark as placeholders, or why it cannot be.
-    static std::optional<std::string> render(const std::string& replace,
-                                             const std::map<std::string, Variable, std::less<>>& vars,
-                                             std::string& reason)
-    {
+    // The match's own variable of that name, else the global one, else null.
+    const Variable* declared(const Match& match, const std::string& name) const
+    {
+        if (const auto own = match.vars.find(name); own != match.vars.end()) {
+            return &own->second;
+        }
+        const auto global = m_globals.find(name);
+        return global != m_globals.end() ? &global->second : nullptr;
+    }
+
+    // Appends the replacement of the match that a variable without text names, or gives the reason
+    // why there is none, such as "inserts another match, which has no replacement text".
+    bool insert(const Variable& var, bool inserted, std::string& content, bool& cursorPlaced,
+                std::string& reason) const
+    {
+        // An inserted match cannot insert in turn, which also refuses a match that names itself.
+        const auto found =
+            var.insertedTrigger && !inserted ? m_byTrigger.find(*var.insertedTrigger) : m_byTrigger.end();
+        if (found == m_byTrigger.end()) {
+            reason = var.reason;
+            return false;
+        }
+        if (!render(m_matches[found->second], true, content, cursorPlaced, reason)) {
+            reason = var.reason + ", which " + reason;
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the replacement with its variables and cursor mark as placeholders, or gives the
+    // reason why it cannot be. An inserted match shares the content and cursor of the outer one.
+    bool render(const Match& match, bool inserted, std::string& content, bool& cursorPlaced,
+                std::string& reason) const
+    {
+        if (!match.unsupported.empty()) {
+            reason = match.unsupported;
+            return false;
+        }
         // For "Hi $|$ {{ clipboard }}" the result is "Hi {cursor} {clipboard}". Whatever is
         // neither a cursor mark nor a closed pair of braces is copied one character at a time.
-        std::string content;
-        bool cursorPlaced = false;
+        const std::string& replace = match.replace;
         for (std::size_t i = 0; i < replace.size();) {
             if (replace.compare(i, kCursorMark.size(), kCursorMark) == 0) {
                 // Later marks are consumed but add nothing, so the content gets one {cursor} at
@@ -299,34 +375,32 @@
                 // stay as text.
                 if (close != std::string::npos) {
                     const std::string name = trimmed(replace.substr(i + 2, close - i - 2));
-                    const auto found = vars.find(name);
+                    const Variable* const found = declared(match, name);
                     // A clipboard variable is usually declared once, in another file's global_vars.
-                    if (found == vars.end() && name == "clipboard") {
+                    if (found == nullptr && name == "clipboard") {
                         // Applies only while the name is undeclared; a variable the file itself
                         // declares as "clipboard" is used as declared, whatever its type.
                         content += "{clipboard}";
                         i = close + 2;
                         continue;
                     }
-                    if (found == vars.end()) {
+                    if (found == nullptr) {
                         reason = "uses the variable " + SnippetCodec::quoted(name) +
                                  ", which the file does not declare";
-                        return std::nullopt;
+                        return false;
                     }
-                    // The variable is declared but has no placeholder, so the reason stored by
-                    // readVariables becomes the reason for this match.
-                    if (!found->second.text) {
-                        reason = found->second.reason;
-                        return std::nullopt;
+                    if (found->text) {
+                        content += *found->text;
+                    } else if (!insert(*found, inserted, content, cursorPlaced, reason)) {
+                        return false;
                     }
-                    content += *found->second.text;
                     i = close + 2;
                     continue;
                 }
             }
             content += replace[i++];
         }
-        return content;
+        return true;
     }
 
     static std::string trimmed(const std::string& text)
@@ -338,8 +412,11 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
 
-    // Filled in the constructor and only copied afterwards.
+    // Filled in the constructor and only looked up afterwards.
     std::map<std::string, Variable, std::less<>> m_globals;
+    std::vector<Match> m_matches;
+    // Positions in m_matches.
+    std::map<std::string, std::size_t, std::less<>> m_byTrigger;
     std::optional<Problem> m_problem;
 };
 
@@ -380,11 +457,12 @@
         // A problem in the global variables is already set before the first round, so then no
         // match is read at all.
         for (std::size_t i = 0; i < matches.size() && !reader.problem(); ++i) {
-            reader.read(matches[i], i + 1, list);
+            reader.read(matches[i], i + 1);
         }
         if (reader.problem()) {
             return DecodeError{reader.problem()->description};
         }
+        reader.addTo(list);
         return list;
     } catch (const YAML::Exception& exception) {
         // Node access can throw as well as parsing, so these exceptions also end as a DecodeError.
